The option-step test for the alternate standing sheet claims more than it proves. The 123 it looks for can be left over from an earlier run, and a recap step that returns true is never called. Later runs must prove which steps ran, so that regressions are caught.

The run that prints only the counts section looks for "123" in the sheet text and concludes that the counts step ran before the section was built. That conclusion needs the threshold to be something else when the run starts. The counts step presumably stores 123 in league.constants on every call, and an earlier run in this test has probably called it already. The value then survives, because nothing restores it before this run. A sheet that skipped the step, or called it too late, would still show 123.

The recap step has a similar gap. It is replaced by one that returns true, but the next two menus select only the counts line and only Print Top Averages, so neither reaches it. The bypassed run that follows expects no step to be called at all. The Top Averages run checks only for Cancelled, without showing that the top-averages step was what ended it.

I put CountGameA back to 175 just before the counts run. If PrintAltStandingSheet skipped the step, the present lines would start with 123 and pass; with the new lines the heading would be built from 175 and the step list would be empty instead of holding "counts". Building a fresh league for this run would also isolate it, but resetting the one field is enough and keeps the test short. The text search alone could also match a figure elsewhere in the sheet, so I check the recorded steps beside it.

For the recap step I run the full menu again, now expecting "counts", "recap", "top" and Cancelled, since the top-averages step returns an empty optional. That differs from a recap step returning false, where "top" must not appear. A menu with the recap line alone then has to end as Printed with just "recap" recorded, which shows that true does not end the run. The recorded steps need clearing between runs, otherwise each list would include the previous run's calls. These expectations follow from the documented meaning of the steps, so the program itself needs no change.

@@ -333,13 +333,28 @@
         return true;
     };
     steps.clear();
+    // A recap step that returns true lets the run go on: the top-averages step is reached, and its
+    // empty optional is what cancels the run.
+    EXPECT_EQ(sheetOf(league, menu, s).outcome, AltSheetOutcome::Cancelled);
+    EXPECT_EQ(steps, (std::vector<std::string>{"counts", "recap", "top"}));
+    steps.clear();
+    EXPECT_EQ(sheetOf(league, ">Print Recap Sheet\r\n", s).outcome, AltSheetOutcome::Printed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"recap"}));
+
+    // The runs above have already stored 123. With 175 put back, the threshold can only become
+    // 123 again through this run's own counts step.
+    league.constants.setCountGameA(175);
+    steps.clear();
     const AltSheetResult r = sheetOf(league, ">Print 175, 200, 450, 500, 600, 700's\r\n", s);
     ASSERT_EQ(r.outcome, AltSheetOutcome::Printed);
     // Finding 123 in the sheet text shows that the counts step ran before the counts section was
     // built.
     EXPECT_NE(richSheetText(r.sheet.rtf()).find("123"), std::string::npos);
-    steps.clear();
+    EXPECT_EQ(steps, (std::vector<std::string>{"counts"}));
+    steps.clear();
+    // The top-averages step is called, and it alone ends this run.
     EXPECT_EQ(sheetOf(league, ">Print Top Averages\r\n", s).outcome, AltSheetOutcome::Cancelled);
+    EXPECT_EQ(steps, (std::vector<std::string>{"top"}));
 
     league.constants.setBypassPrintOptions(1);
     steps.clear();
